The Play menu's Loop item and the Edit menu's item that switches the edited layer flip a state without telling the user which way it went. The Play menu's page steps are just as silent. Someone working from the menus has to look for the matching button or page number on the desk to find out.

Please have the status line over the canvas briefly name the result: loop on or off, the layer now being edited, or the page reached. It should stay quiet when the layer or page did not change, and while pictures are being imported.

Both menu handlers work by pressing the desk's buttons. playMenuPressed looks up a button by the item's tag, flips it first if the tag is kPlayLoop, and then calls buttonPressed. editMenuPressed picks foregroundBtn or middlegroundBtn from the current layPosition and presses that. Neither handler does anything after the press, so the only sign of the outcome is whatever the pressed button and the rest of the desk show.

For a mouse click on the button that is enough, because the user is looking at the button. It is weaker for a menu item. Loop and the layer switch are toggles, so the same item means opposite things on alternate uses, and the user has to know the previous state to know the new one. The page steps have a milder form of the problem: first and last frame can jump a long way, and the eye is on the menu rather than on the page number.

The controller already has a suitable channel. ModelViewController declares showAlertWithTitle, described as the status line over the canvas, shown for a moment. Using it from the two menu handlers needs no new member and no header change. I don't want to put the message in buttonPressed, because that would also announce every direct click on the desk, where the button itself is the feedback, and other code that presses buttons through it would start showing text too.

The Play table is the natural place to record which items have something to report. Today the handler singles out loop by comparing the tag with kPlayLoop, and doing the same for four page items would mean a growing chain of tag comparisons. If each MenuRow carries the kind of outcome it has, defaulting to none, the handler can ask the row instead, and kPlayLoop is no longer needed. The Edit rows keep their two-value form and stay silent, since none of them is a toggle.

That means the lookup has to return the row and not just the button. I split it in two: one function finds the row for a tag, and the other takes the row's button from the outlets and answers null for a missing row. Both handlers keep their present behaviour for an unknown tag or a null item, whose tag is 0: no button is found and nothing is pressed. That matches the documented contract that a tag outside 1 to 7 does nothing.

The message must describe what happened, not what was asked for. These handlers press buttons whether or not they are enabled, so a press may well have no effect in some modes. For the layer switch I remember whether the middle ground was the target, press, and read layPosition again; the line appears only if being on the middle ground now agrees with the target. For page steps I compare cuPage before and after the press and speak only if it moved. For loop I read the button's checked state after the press, which is the state the loop flag is taken from.

Take tag 3 with the loop button unchecked. Now the button becomes checked, is pressed, and the canvas says nothing; with the change the same flip and press happen and the line reads "Loop on", and choosing the item again gives "Loop off". Take tag 7 while the middle ground is edited: the foreground button is pressed in both cases, but afterwards the line says "Foreground" once layPosition has left the middle ground. From any other position the target is the middle ground, so the text is "Middle ground". With tag 6 on page 5, a press that leads to page 1 shows "Page 1"; on page 1 already, cuPage does not move and no text appears.

An import is the one situation where a short message could do harm. Its progress is probably written to the same line through updateLoadFrameState, and a brief "Page 4" over it could replace the progress text or end it early. Both handlers therefore check isImporting and skip the message while an import runs. The press itself still goes through as it does today, so only the extra text is held back.

I build the texts with tr, which DesktopViewController has through Q_OBJECT. Without a translation tr returns the source text, so the wording is predictable either way. I still have to check whether any of the pressed commands shows its own status text. If one does, the menu's message would replace it, although only when the page or layer really changed or the loop item was used. The page step is assumed to update cuPage before buttonPressed returns, which is probably so, since tests already drive those items directly.

Tests should pin the loop item in both directions, the layer switch from the middle ground and back, and a page step that moves against one that has nowhere to go. The silent cases matter as much as the spoken ones: a null item, an unknown tag, and a step on the first page must leave the status line alone. A check that each tag still presses exactly the button it pressed before guards the reshaped lookup.

@@ -1,5 +1,5 @@
 // DesktopViewController: the desk's own buttons (frame manager, project manager, clip tool) and the Edit and
-// Play menus.
+// Play menus, whose switches and page steps the status line tells.
 
 #include "editor/DesktopViewController.h"
 
@@ -10,6 +10,7 @@
 #include "platform/NotificationNames.h"
 
 #include <QAction>
+#include <QString>
 
 #include <span>
 
@@ -17,9 +18,17 @@
 
 using Outlet = ImageButton* ModelViewOutlets::*;
 
+// What the status line tells once an item has pressed its button.
+enum class Outcome {
+    Untold,
+    Loop,  // the loop switch: on or off
+    Page,  // the page reached, when it is another one
+};
+
 struct MenuRow {
     qint64 tag;
     Outlet button;
+    Outcome outcome = Outcome::Untold;
 };
 
 // Items that press one button each; the others are answered in editMenuPressed and playMenuPressed.
@@ -29,21 +38,29 @@
     {5, &ModelViewOutlets::frameDeleteBtn},
 };
 constexpr MenuRow kPlayRows[] = {
-    {1, &ModelViewOutlets::playBtn},       {2, &ModelViewOutlets::reseveBtn},    {3, &ModelViewOutlets::loopBtn},
-    {4, &ModelViewOutlets::stepForward},   {5, &ModelViewOutlets::stepBackward}, {6, &ModelViewOutlets::firstFrameBtn},
-    {7, &ModelViewOutlets::lastFrameBtn},
+    {1, &ModelViewOutlets::playBtn},
+    {2, &ModelViewOutlets::reseveBtn},
+    {3, &ModelViewOutlets::loopBtn, Outcome::Loop},
+    {4, &ModelViewOutlets::stepForward, Outcome::Page},
+    {5, &ModelViewOutlets::stepBackward, Outcome::Page},
+    {6, &ModelViewOutlets::firstFrameBtn, Outcome::Page},
+    {7, &ModelViewOutlets::lastFrameBtn, Outcome::Page},
 };
 constexpr qint64 kEditAddFrames = 6;
 constexpr qint64 kEditSwitchLayer = 7;
-constexpr qint64 kPlayLoop = 3;
 
-ImageButton* buttonForTag(std::span<const MenuRow> rows, qint64 tag, const ModelViewOutlets& outlets)
+const MenuRow* rowForTag(std::span<const MenuRow> rows, qint64 tag)
 {
     for (const MenuRow& row : rows) {
         if (row.tag == tag)
-            return outlets.*row.button;
+            return &row;
     }
     return nullptr;
+}
+
+ImageButton* buttonOf(const MenuRow* row, const ModelViewOutlets& outlets)
+{
+    return row ? outlets.*row->button : nullptr;
 }
 
 qint64 tagOf(const QAction* item)
@@ -72,22 +89,36 @@
         // The import begins the busy indicator itself and asks for the pictures on the main thread.
         loadFrames();
     } else if (tag == kEditSwitchLayer) {
-        buttonPressed(dataModel().layPosition() == LayPositionMiddleGround ? o.foregroundBtn : o.middlegroundBtn);
-    } else if (ImageButton* button = buttonForTag(kEditRows, tag, o)) {
+        const bool toMiddle = dataModel().layPosition() != LayPositionMiddleGround;
+        buttonPressed(toMiddle ? o.middlegroundBtn : o.foregroundBtn);
+        // The layer is named only when the press really changed it, and never over an import's progress.
+        const bool onMiddle = dataModel().layPosition() == LayPositionMiddleGround;
+        if (onMiddle == toMiddle && !isImporting())
+            showAlertWithTitle(toMiddle ? tr("Middle ground") : tr("Foreground"));
+    } else if (ImageButton* button = buttonOf(rowForTag(kEditRows, tag), o)) {
         buttonPressed(button);
     }
 }
 
 void DesktopViewController::playMenuPressed(QAction* item)
 {
-    const qint64 tag = tagOf(item);
-    ImageButton* button = buttonForTag(kPlayRows, tag, outlets());
+    const MenuRow* row = rowForTag(kPlayRows, tagOf(item));
+    ImageButton* button = buttonOf(row, outlets());
     if (!button)
         return;
     // The loop button is a switch: the item flips it as a click would, then presses it.
-    if (tag == kPlayLoop)
+    if (row->outcome == Outcome::Loop)
         button->setChecked(!button->isChecked());
+    const qint64 pageBefore = cuPage();
     buttonPressed(button);
+
+    // An import's progress keeps the status line to itself.
+    if (isImporting())
+        return;
+    if (row->outcome == Outcome::Loop)
+        showAlertWithTitle(button->isChecked() ? tr("Loop on") : tr("Loop off"));
+    else if (row->outcome == Outcome::Page && cuPage() != pageBefore)
+        showAlertWithTitle(tr("Page %1").arg(cuPage()));
 }
 
 void DesktopViewController::enableDrawToolButton(bool enabled)
